Start-up makes several choices without saying so: whether a display answered, which front-end runs, how a --scale value was read, how many arguments went to the program, and whether a dump path is used. When a run lands on the wrong screen, there is nothing to look at. Setting QUENDREL_START_LOG to any non-empty text should explain these choices on standard error, before the screen opens. Without it, ordinary runs stay as quiet as now. Separately, a frame dump path that cannot be made absolute should always be reported on standard error and ignored, not silently dropped or passed on empty.

The start-up code takes several decisions in a row and reports only the ones that end the process. In `choose_front_end`, a display that answers returns `FrontEndKind::Window`, and one that does not falls through to `TerminalFrontEnd::usable()`. The "Cannot open %s" message appears only when both fail. So a user whose DISPLAY points to the wrong server gets a terminal page with no hint that a window was tried first.

The scale has a similar gap. `parse_scale` squeezes every kind of bad text into -1, and the text itself is gone after the return. When a value such as a misplaced option is consumed as the scale, the number -1 does not tell what was read. The split of the command line is silent too: `take_runtime_options` moves the remaining arguments down and sets `argc`, but nobody learns how many arguments the runtime kept for itself.

The dump paths have a real fault, not only a silence. Both calls to `std::filesystem::absolute` write to an `std::error_code` named `ignored`, and it is ignored indeed. On failure that overload returns an empty path. For QUENDREL_SHOWN_FRAMES this leaves `dump_path` empty, exactly as if the variable were not set. For QUENDREL_FRAME_DUMP the check looks at the raw text only, so the empty result still goes to `dump_built_frames_to`, which is documented to write to path.N and would then probably use names such as ".1".

I want an opt-in log for the decisions and an unconditional message for the failure. The decisions are not errors, and printing them on every run would add noise to each program that goes through `runtime_main`, including those that use standard error themselves. An environment variable suits this better than another option, because the dump settings beside it already come from the environment, and an option would take one more name away from the programs' own arguments.

The log needs two small functions. `start_log_wanted` reads QUENDREL_START_LOG once and keeps the answer, and an empty value counts as absent, which is the rule the dump variables already follow with `*dump` and `*built`. `start_log` takes a printf format, puts "start-up: " in front and ends the line. The `gnu::format` attribute lets the compiler check the arguments, which matters because a wrong format in a rarely enabled log could stay unnoticed for long.

For the scale, I log inside `parse_scale` and not at its callers. That function is where the text and the verdict meet, and a single line there covers each way the value arrives. The condition itself keeps its exact comparisons and only gets a name, `whole`, so that the log and the return value cannot disagree. The existing message for a refused scale can stay as it is, because the logged line supplies the text that was read.

Two inputs show the effect. With --scale=2, `strtol` gives 2, `*end` is 0 and the function returns 2 under both versions; with the log on, it also prints `start-up: --scale value "2": taken`. With --scale=65, the test `k <= 64` fails and the result is -1 under both versions, but the log now says `start-up: --scale value "65": refused`. With the log off, neither input prints anything from this function.

For the display, I store the result of `display_available()` in a local variable and log before acting on it, so one line covers both the answer and its absence. It must be called just once, since it probably opens a connection. `display_description()` is needed today only for the failure message, so I put the line under `start_log_wanted()` to avoid building that string in ordinary runs. A build without the window has no display to try, and the line sits inside the same `#if QUENDREL_WINDOW` block.

The outcome goes into `log_front_end`. For the window it gives the scale asked for, or says that the screen's size chooses when the value is 0. For the terminal it reports UTF-8 or plain ASCII and the colour depth from `options_from_environment()`, which are the two facts that explain an odd-looking page. It also names settings that have no effect there: the scale belongs to the window, and the terminal branch at the top of the `start_up` callback returns before `dump_path` could matter.

The two dump variables get one helper, `dump_path_from`, because they need the same steps: read, check for empty text, make absolute, report. Suppose QUENDREL_FRAME_DUMP is `frames` and the current directory is `/tmp/run`. Then both versions pass `/tmp/run/frames` on. If that directory has been deleted, the present code passes an empty string. The new code prints that QUENDREL_FRAME_DUMP is ignored, quotes `frames`, adds the system's reason, and does not call `dump_built_frames_to` at all.

I considered ending the process on such a failure, as a refused scale does. A frame dump is a side product for tests and debugging, however, and the program itself can run without it, so a message and a normal start seem the better trade. The helper still has to run before `start_up`, because relative paths must be resolved before start-up moves to the program's folder. The existing comment says so, and it stays true of both calls.

The log lines must not damage the terminal page. They are all written before `start_up` is called, while the main thread has not yet been handed to the front-end, so they land on the normal screen. The terminal front-end then switches to its alternate screen, which hides them until the run ends. Redirecting standard error to a file is therefore the practical way to read them during a run. At that point no worker threads are started, so lines written in three pieces do not interleave.

A test should pin down that a run without QUENDREL_START_LOG writes nothing new to standard error, and that an empty value behaves the same. With the variable set, --scale=65 should give the refused line followed by the existing scale message and status 1. Combining the variable with --help should leave standard output exactly equal to the program's help text. A run started in a deleted directory with a relative QUENDREL_FRAME_DUMP should print the ignored message and create no dump files.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// QUENDREL_START_LOG=1 (or any other text): what start-up chose, a line each
+// on standard error. Every line is written before the front-end opens, so
+// none lands on a terminal's page.
+bool start_log_wanted() {
+    static const bool wanted = [] {
+        const char* asked = std::getenv("QUENDREL_START_LOG");
+        return asked && *asked;
+    }();
+    return wanted;
+}
+
+// One line of the start-up log; nothing when it is not wanted.
+[[gnu::format(printf, 1, 2)]] void start_log(const char* format, ...) {
+    if (!start_log_wanted()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("start-up: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 struct RuntimeOptions {
     bool terminal = false, help = false, version = false;
     // The whole factor the window shows frames at: 0 when absent (the
@@ -26,7 +49,9 @@
 int32_t parse_scale(const char* value) {
     char* end = nullptr;
     const long k = std::strtol(value, &end, 10);
-    return *value >= '0' && *value <= '9' && *end == 0 && k >= 1 && k <= 64 ? int32_t(k) : -1;
+    const bool whole = *value >= '0' && *value <= '9' && *end == 0 && k >= 1 && k <= 64;
+    start_log("--scale value \"%s\": %s", value, whole ? "taken" : "refused");
+    return whole ? int32_t(k) : -1;
 }
 
 // The runtime's options lead the command line; the first argument that is
@@ -55,6 +80,8 @@
     }
     int kept = 1;
     for (int i = first; i < argc; ++i) argv[kept++] = argv[i];
+    // A "--" that ended the options counts as the runtime's.
+    start_log("arguments: %d for the runtime, %d for the program", first - 1, kept - 1);
     argc = kept;
     argv[argc] = nullptr;
     return options;
@@ -71,7 +98,11 @@
         return FrontEndKind::None;
     }
 #if QUENDREL_WINDOW
-    if (GlutWindow::display_available()) return FrontEndKind::Window;
+    const bool display = GlutWindow::display_available();
+    if (start_log_wanted())
+        start_log("tried %s: %s", GlutWindow::display_description().c_str(),
+                  display ? "it answers" : "no answer");
+    if (display) return FrontEndKind::Window;
     if (TerminalFrontEnd::usable()) return FrontEndKind::Terminal;
     std::fprintf(stderr,
                  "Cannot open %s and standard input and output are not a terminal: set DISPLAY "
@@ -85,6 +116,40 @@
     return FrontEndKind::None;
 }
 
+// The path in the environment variable `name`, made absolute. Empty when the
+// variable is not set, and, with a line on standard error, when the path
+// cannot be made absolute.
+std::filesystem::path dump_path_from(const char* name) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(given, error);
+    if (error) {
+        std::fprintf(stderr, "%s is ignored: cannot make \"%s\" absolute: %s.\n", name, given,
+                     error.message().c_str());
+        return {};
+    }
+    start_log("%s names %s", name, path.string().c_str());
+    return path;
+}
+
+// The front-end of the run and the settings it has no use for.
+void log_front_end(FrontEndKind kind, int32_t scale, bool dump_shown) {
+    if (!start_log_wanted()) return;
+    if (kind == FrontEndKind::Window) {
+        if (scale == 0)
+            start_log("front-end: the window, scale chosen by the screen's size");
+        else
+            start_log("front-end: the window, scale %d", int(scale));
+        return;
+    }
+    const TerminalOptions terminal = TerminalFrontEnd::options_from_environment();
+    start_log("front-end: the terminal, %s, %s", terminal.utf8 ? "UTF-8" : "plain ASCII",
+              terminal.true_colour ? "true colour" : "16 colours");
+    if (scale != 0) start_log("--scale has no effect in the terminal");
+    if (dump_shown) start_log("QUENDREL_SHOWN_FRAMES has no effect in the terminal");
+}
+
 }  // namespace
 
 int runtime_main(int argc, char** argv, ProgramMain program, const ProgramAbout& about) {
@@ -108,14 +173,11 @@
     Runtime& runtime = *new Runtime(platform);
     runtime.window.requested_scale = options.scale;
     // Resolved before start-up moves to the program's folder.
-    std::error_code ignored;
-    const char* dump = std::getenv("QUENDREL_SHOWN_FRAMES");
-    const std::filesystem::path dump_path =
-        dump && *dump ? std::filesystem::absolute(dump, ignored) : std::filesystem::path();
+    const std::filesystem::path dump_path = dump_path_from("QUENDREL_SHOWN_FRAMES");
     // QUENDREL_FRAME_DUMP=path: each frame the program shows goes to path.N.
-    const char* built = std::getenv("QUENDREL_FRAME_DUMP");
-    if (built && *built)
-        runtime.dump_built_frames_to(std::filesystem::absolute(built, ignored).string());
+    const std::filesystem::path built_path = dump_path_from("QUENDREL_FRAME_DUMP");
+    if (!built_path.empty()) runtime.dump_built_frames_to(built_path.string());
+    log_front_end(kind, options.scale, !dump_path.empty());
     runtime.start_up(argc, argv, [&](const FrontEndParts& parts) -> std::unique_ptr<FrontEnd> {
         if (kind == FrontEndKind::Terminal)
             return std::make_unique<TerminalFrontEnd>(parts,
